In the GUI benchmark, the engine frame and the bare loop alternate on one GL context, and each passes fixed-function state on to the other. The bare loop leaves the depth test off and its own matrices and blend function in place for the next engine frame. It also draws under whatever lighting, fog, alpha test, culling, scissor, texture matrix or texture environment mode the engine left. The bare loop should start from known settings for these and return the context's fixed-function state as it found it. Otherwise fps, bare_fps and ratio depend on the alternation itself.

Bare draws on the viewer's own rendering context, the one the engine's frame has just used. It replaces the modelview and projection matrices, turns the depth test off, turns texturing and blending on and sets a blend function. At the end it turns only GL_BLEND and GL_TEXTURE_2D off again. The depth test stays off, the matrices stay those of the bare loop and the blend function stays GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. The loop in GuiBenchFrame then goes round and times the next S.Frame() on that context.

This matters because the engine's materials set GL state through a state cache. A cache of that kind skips a call when it believes the value is already in force, so a change made with raw GL calls can go unnoticed. Whether the cache is reset at the start of each frame still has to be checked. The benchmark should not rest on that answer, since its purpose is to compare two renderers without one altering the other.

The influence runs the other way too. Bare turns the depth test off explicitly, but near that call it does nothing about lighting, fog, alpha test, face culling or scissoring. If the engine leaves one of these on, the quads are drawn under it and bare_fps measures something other than plain textured quads. The texture matrix and the texture environment mode carry over in the same way.

Take an engine frame that ends with GL_DEPTH_TEST enabled and the blend function at GL_ONE, GL_ZERO. Today the next engine frame starts with the depth test disabled and GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA in force. With the state saved and restored, it starts with the depth test enabled and GL_ONE, GL_ZERO again. As a second example, suppose the frame leaves a texture matrix that scales by 2. Today a coordinate of -1 reaches the texture as -2, so the picture repeats twice over the quad. With the identity loaded first, -1 stays -1.

I save everything with glPushAttrib(GL_ALL_ATTRIB_BITS) instead of undoing single calls at the end of Bare. Undoing them by hand would mean guessing what the engine had set, and the present pair of glDisable calls is exactly such a guess. Attributes do not include matrix contents, so the projection, modelview and texture matrices each get a glPushMatrix. The order matters: the attribute group holds the matrix mode, so it is pushed before the mode changes and popped after the matrices. The two closing glDisable calls then have no purpose and go.

The saving and restoring must not count as bare drawing time, so they happen before Start is taken and after the seconds are computed. I considered holding one activation of the context around the whole of Bare, but Enter makes the context current only on the first activation. An outer activation would therefore take that cost out of the measured time. Each helper enters and leaves by itself instead, and the GL stacks belong to the context, so they survive between activations. The depth-test switch moves into the untimed preparation with the other switches, which takes one small call out of the measured time.

The scissor test has to be off before Bare clears the window, which is another reason to do the switching in the preparation step and not beside glEnable(GL_TEXTURE_2D). Pushes and pops have to balance on every call, because the loop calls Bare once per iteration and the GL stacks are shallow. Bare has a single return after the drawing, so the restoring call runs each time it finishes normally. The counters keep their names and formulas, but fps, bare_fps and ratio may shift if the engine does leave such state behind.

A check of this would set distinctive values after an engine frame, for example the depth test on, lighting on and a scaled texture matrix, then call Bare and read them back with glIsEnabled and glGetFloatv. It should also call Bare many times and confirm that glGetError reports neither a stack overflow nor an underflow. I leave that out of the benchmark itself, since querying GL between the timed sections could disturb what it measures.

@@ -33,6 +33,8 @@
 // 36 = 1000 of 1024, the last row at 4 + 19 * 38 + 36 = 762 of 768.
 constexpr Integer cGuiBenchColumns = 25, cGuiBenchRows = 20, cGuiBenchMaterials = 4;
 constexpr Integer cGuiBenchCellW = 40, cGuiBenchCellH = 38, cGuiBenchImageW = 36, cGuiBenchImageH = 20;
+// The matrices the bare loop replaces or relies on; glPushAttrib does not save their contents.
+constexpr GLenum cGuiBenchMatrixModes[] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
 
 Double GuiBenchSeconds(TGuiBenchClock::time_point AStart)
 {
@@ -116,9 +118,48 @@
     return GuiBenchSeconds(Start);
   }
 
+  // Bare draws on the engine's context: EnterBareState keeps the engine's fixed-function state aside
+  // and sets what the quads rely on, LeaveBareState puts the state back. Both run outside Bare's
+  // clock and leave the context again, so that Bare still times an activation of its own.
+  void EnterBareState()
+  {
+    TQVRContext& Context = *Viewer.Buffer()->RenderingContext();
+    Context.Enter();
+    // The attributes go first because they hold the matrix mode, which the loop changes.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (const GLenum Mode : cGuiBenchMatrixModes) {
+      glMatrixMode(Mode);
+      glPushMatrix();
+      glLoadIdentity();
+    }
+    // All quads lie at z = 0, so a depth test could reject one that overlaps an earlier quad. With
+    // it off, later quads simply cover earlier ones.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
+    // This one would also limit Bare's glClear.
+    glDisable(GL_SCISSOR_TEST);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    Context.Leave();
+  }
+  void LeaveBareState()
+  {
+    TQVRContext& Context = *Viewer.Buffer()->RenderingContext();
+    Context.Enter();
+    for (const GLenum Mode : cGuiBenchMatrixModes) {
+      glMatrixMode(Mode);
+      glPopMatrix();
+    }
+    glPopAttrib();
+    Context.Leave();
+  }
+
   // The same quads with the same textures, drawn by hand: one block a caption, one a material.
   Double Bare()
   {
+    EnterBareState();
     const auto Start = TGuiBenchClock::now();
     TQVRContext& Context = *Viewer.Buffer()->RenderingContext();
     Context.Enter();
@@ -129,9 +170,6 @@
     glOrtho(0, 1024, 0, 768, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // All quads lie at z = 0, so a depth test could reject one that overlaps an earlier quad. With
-    // it off, later quads simply cover earlier ones.
-    glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -182,11 +220,11 @@
       }
       glEnd();
     }
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
     glFinish();
     Context.Leave();
-    return GuiBenchSeconds(Start);
+    const Double Seconds = GuiBenchSeconds(Start);
+    LeaveBareState();
+    return Seconds;
   }
 
   TQVRScene Scene{nullptr};
@@ -220,7 +258,8 @@
   for (auto _ : AState) {
     const Double Frame = S.Frame();
     // Bare runs after the engine's frame has finished, so neither timing includes drawing left
-    // over from the other.
+    // over from the other. It puts the fixed-function state back, so the next engine frame starts
+    // from the state this one ended with.
     Bare += S.Bare();
     Engine += Frame;
     AState.SetIterationTime(Frame);
